The bit positions in the first two RTP header bytes are spelled out twice, once for writing and once for parsing. The codec map is split over two tables, and nothing checks them for contradictions. A new row could reuse a payload type, or exceed the seven bits the header has for it, and calls would still fail only at run time. State each of these facts once for both directions, and make a contradictory codec map stop the build. The bytes written, the fields parsed and the results of both codec lookups must stay exactly as they are.

Write and Parse are inverses of each other for the first two header bytes, but they share nothing that says so. Write builds buffer[0] from a shift by 6, the literals 0x20 and 0x10 and the mask 0x0F. Parse takes the same byte apart with shifts by 6, 5 and 4 and its own 0x0F. The two descriptions agree today, but only because someone worked out that 0x20 is bit 5 and 0x10 is bit 4.

The second byte has the same problem. Write uses 0x80 and 0x7F, while Parse uses a shift by 7 and another 0x7F. If one side changes and the other does not, the code still compiles, and the sender and receiver simply disagree about a flag.

The codec map has a related weakness. kSendMap holds the payload types that are sent, and kReceiveOnly holds the single extra row that maps 18 to kind 16. PayloadTypeToCodec walks the first table and then the second, and it returns the first match. A payload type that appears twice is therefore resolved by position, without any complaint. The comment above these loops also says that the send table is searched backwards, which can be read as iterating from the end, although the loop runs forwards.

For the header bytes, I want one small description per field: its shift and its mask, with the mask applying to the value before it is shifted up. I call the type HeaderBits and give it Pack and Unpack, so the two directions are derived from the same pair of numbers. Named shift and mask constants alone would remove the literals, but each caller would still have to combine them in the right order. C++ bit-fields are no good for this, because their layout is up to the compiler, and this is a wire format.

The flags need some care. Write currently tests Padding, Extension and Marker for being nonzero, so a value of 2 sets the bit. If I passed the value straight to Pack, the one-bit mask would turn 2 into 0 and clear the flag. So Write has to pass Padding != 0, and likewise for the other two. Version, CsrcCount and PayloadType are masked today and stay masked, so an oversized value still cannot spill into a neighbouring field.

Take a header with Version 2, Padding 0, Extension 1 and CsrcCount 0x13. The present expression gives 0x80 | 0x10 | 0x03, which is 0x93. With the shared descriptions, Pack yields the same 0x80, 0x10 and 0x03, so the byte is again 0x93. Parsing 0x93 gives Version 2, Padding 0, Extension 1 and CsrcCount 3 both before and after. For Version and Marker, Unpack applies a mask that Parse does not use now. It changes nothing, because a uint8_t shifted down by 6 or 7 has only two bits or one bit left.

I leave the sequence number, timestamp and SSRC alone. They are whole big-endian integers at offsets 2, 4 and 8, and the load and store helpers already express them symmetrically. Wrapping them in the same description would need a second kind of field and would hide code that is easy to read as it stands.

For the codec map, I merge the two tables into kPayloadTypes and give each row a sent flag. CodecToPayloadType considers only rows with that flag, so kind 16 still gives 118 and can never give 18. PayloadTypeToCodec considers every row, so both 118 and 18 still give 16. Keeping two tables and checking them against each other would also work, but the check would then need a loop for every pairing of the tables. With one table, the distinction between sending and accepting is a property of the row, which is what it really is.

A single table makes a compile-time check straightforward. For each row, the check counts the rows that carry the same payload type, and it counts the sent rows of the same kind. Both counts must be one. It also requires the payload type to survive the seven-bit mask of its header field. This ties the map to the header layout, since a value that Write would truncate cannot be a usable row. A static_assert fits better than a test here, because the mistake is a typing error in a constant table and the build can point at it immediately.

Two hypothetical rows show what this catches. Suppose kind 7 were added to kSendMap with payload type 8. It would be sent as 8 and then received as kind 1, because the row {1, 8} comes first. If it were added with 200 instead, Write would mask the value to 72, and the lookup for 72 would return 0. Both mistakes compile today. In the merged table, each of them makes the check return false and stops the build.

Once payload types are unique, the order of the rows no longer affects either lookup, so the comment about search order can be replaced by one that states this property. The fallbacks stay as they are: -1 for a kind without a payload type and 0 for a payload type without a kind. The packet layer relies on the negative result to reject a codec for RTP, so that value must not move. No declaration changes either, because the descriptions, the table and the check all live in unnamed namespaces.

Tests should pin down the behaviour that this rewrite could break by accident. The most valuable case is a flag set to 2, which must still write its bit, followed by oversized Version, CsrcCount and PayloadType values that must not disturb their neighbours. Writing a header and parsing it back for both states of each flag covers the shared descriptions. For the map, it is enough to check that kind 16 sends 118, that 118 and 18 both return 16, and that an unknown kind and an unknown payload type give -1 and 0.

@@ -1,13 +1,35 @@
 /*
  * Converts between the header fields and their 12-byte big-endian form, and between codec kinds
  * and payload types. WritePacket puts the payload behind what Write produces; Parse reverses this
- * without copying, so the packet's bytes must outlive the use of Payload.
+ * without copying, so the packet's bytes must outlive the use of Payload. The bit fields of the
+ * first two bytes and the payload types are each described once, for both directions.
  */
 #include "p2p/RtpHeader.h"
 
 #include "framework/ByteOrder.h"
 
 #include <cstring>
+
+namespace {
+
+// A field's place in its header byte. The mask applies to the value before it is shifted up.
+struct HeaderBits
+{
+    int shift;
+    int mask;
+
+    constexpr int Pack(int value) const { return (value & mask) << shift; }
+    constexpr int Unpack(int byte) const { return (byte >> shift) & mask; }
+};
+
+constexpr HeaderBits kVersionBits = {6, 0x03};
+constexpr HeaderBits kPaddingBits = {5, 0x01};
+constexpr HeaderBits kExtensionBits = {4, 0x01};
+constexpr HeaderBits kCsrcCountBits = {0, 0x0F};
+constexpr HeaderBits kMarkerBits = {7, 0x01};
+constexpr HeaderBits kPayloadTypeBits = {0, 0x7F};
+
+} // namespace
 
 void CRtpHeader::Reset()
 {
@@ -28,9 +50,12 @@
 {
     // Masks keep an oversized value out of its neighbours' bits. Version 2 with the other fields
     // zero gives 0x80.
-    buffer[0] = static_cast<uint8_t>(((Version & 3) << 6) | (Padding ? 0x20 : 0) | (Extension ? 0x10 : 0) |
-                                     (CsrcCount & 0x0F));
-    buffer[1] = static_cast<uint8_t>((Marker ? 0x80 : 0) | (PayloadType & 0x7F));
+    // A flag is set by any nonzero value, so it is compared with 0 before the mask can cut it.
+    buffer[0] = static_cast<uint8_t>(kVersionBits.Pack(Version) | kPaddingBits.Pack(Padding != 0) |
+                                     kExtensionBits.Pack(Extension != 0) |
+                                     kCsrcCountBits.Pack(CsrcCount));
+    buffer[1] = static_cast<uint8_t>(kMarkerBits.Pack(Marker != 0) |
+                                     kPayloadTypeBits.Pack(PayloadType));
     StoreBe16(buffer + 2, static_cast<uint16_t>(SequenceNumber));
     StoreBe32(buffer + 4, Timestamp);
     StoreBe32(buffer + 8, Ssrc);
@@ -52,12 +77,12 @@
 {
     if (bytes == nullptr || length < kHeaderBytes)
         return false;
-    Version = bytes[0] >> 6;
-    Padding = (bytes[0] >> 5) & 1;
-    Extension = (bytes[0] >> 4) & 1;
-    CsrcCount = bytes[0] & 0x0F;
-    Marker = bytes[1] >> 7;
-    PayloadType = bytes[1] & 0x7F;
+    Version = kVersionBits.Unpack(bytes[0]);
+    Padding = kPaddingBits.Unpack(bytes[0]);
+    Extension = kExtensionBits.Unpack(bytes[0]);
+    CsrcCount = kCsrcCountBits.Unpack(bytes[0]);
+    Marker = kMarkerBits.Unpack(bytes[1]);
+    PayloadType = kPayloadTypeBits.Unpack(bytes[1]);
     SequenceNumber = LoadBe16(bytes + 2);
     Timestamp = LoadBe32(bytes + 4);
     Ssrc = LoadBe32(bytes + 8);
@@ -73,31 +98,49 @@
 {
     int codecKind;
     int payloadType;
+    bool sent; // false: accepted from a peer, but never sent
 };
 
 // Payload type 18 (G.729 in RFC 3551) is accepted for kind 16 but never sent:
 // peers of this system announce G.729 Annex A as 118.
-constexpr PayloadTypeRow kSendMap[] = {{1, 8}, {2, 2}, {4, 0}, {5, 97}, {16, 118}};
-constexpr PayloadTypeRow kReceiveOnly[] = {{16, 18}};
+constexpr PayloadTypeRow kPayloadTypes[] = {{1, 8, true},  {2, 2, true},    {4, 0, true},
+                                            {5, 97, true}, {16, 118, true}, {16, 18, false}};
+
+// Each payload type stands in one row and fits its header field; each kind is sent as one type.
+constexpr bool PayloadTypesAreConsistent()
+{
+    for (const auto& row : kPayloadTypes)
+    {
+        int rowsOfType = 0;
+        int sentRowsOfKind = 0;
+        for (const auto& other : kPayloadTypes)
+        {
+            rowsOfType += other.payloadType == row.payloadType ? 1 : 0;
+            sentRowsOfKind += other.sent && other.codecKind == row.codecKind ? 1 : 0;
+        }
+        if (rowsOfType != 1 || sentRowsOfKind != 1 ||
+            (row.payloadType & kPayloadTypeBits.mask) != row.payloadType)
+            return false;
+    }
+    return true;
+}
+static_assert(PayloadTypesAreConsistent(), "contradictory RTP payload type map");
 
 } // namespace
 
 int CodecToPayloadType(int codecKind)
 {
-    for (const auto& row : kSendMap)
-        if (row.codecKind == codecKind)
+    for (const auto& row : kPayloadTypes)
+        if (row.sent && row.codecKind == codecKind)
             return row.payloadType;
     return -1;
 }
 
 int PayloadTypeToCodec(int payloadType)
 {
-    // The send table is searched backwards first, so 118 gives kind 16; 18 is found only in the
-    // second table and gives 16 as well.
-    for (const auto& row : kSendMap)
-        if (row.payloadType == payloadType)
-            return row.codecKind;
-    for (const auto& row : kReceiveOnly)
+    // Sent or not, every row counts here: 118 and 18 both give kind 16. No payload type stands in
+    // two rows, so their order does not matter.
+    for (const auto& row : kPayloadTypes)
         if (row.payloadType == payloadType)
             return row.codecKind;
     return 0;
